Interface entries from getifaddrs never carry a netmask or a broadcast address, and an interface description has no useful way to give them: 192.168.1.20/24 is silently left out of the list. Let an address end in a prefix length, also after a scope as in fe80::1%en0/64, and report the matching netmask. IPv4 addresses outside loopback with a prefix shorter than 31 also need their broadcast address, with the interface's entries flagged as broadcast. Leave out addresses whose prefix length is malformed or too long, even after a scope. Addresses without a prefix keep a null netmask.

Each entry in the list is built by newEntry, which takes one address and fills ifa_addr, ifa_name and ifa_flags. The block comes from calloc, so ifa_netmask and ifa_dstaddr stay null for every entry. The Mac's ifaddrs structure has both members, and code that works out whether a host is on the local network needs the mask. Against the simulated Mac, such code can only take its "no netmask" branch.

The missing value starts with the input. The address text of the description goes to inet_pton, first as IPv4 and then as IPv6, and inet_pton accepts no slash. For 192.168.1.20/24 on en0 both attempts fail, addressEntry returns null, and the loop in getifaddrs skips the address. Anyone who writes the usual notation therefore loses the whole address, not just its mask.

A scope makes this less consistent. addressEntry drops everything from the percent sign onwards before it parses, so fe80::1%en0/64 loses both the scope and the prefix length. It comes out as a plain fe80::1 entry with no mask. The same description can thus lose its IPv4 address completely and keep its link-local address with the prefix ignored.

I want to read the prefix length from the address text itself. A separate mask member in the description would mean keeping two parallel lists in step. Assuming a default such as 24 bits would invent data and change what existing descriptions produce. With the suffix, an address that has no slash gets the same address bytes as today and a null netmask, so existing descriptions are unaffected. Whether macsimd passes the texts through without checking them itself still has to be confirmed, but it probably does.

The prefix has to come off before the scope, because it is written last. parseAddress therefore splits at the slash first, keeps the tail as prefixText, and leaves the rest to the existing scope handling. For fe80::1%en0/64 the prefix text is 64 and the remaining text is fe80::1%en0, which then loses its scope suffix as it does now. The scope id still comes from the interface index.

parsePrefix accepts one to three decimal digits and compares the value with the family's limit, 32 for IPv4 and 128 for IPv6. I prefer this to strtoul, which also takes leading blanks and signs and would need its end pointer checked. An empty tail, as in 192.168.1.20/, is malformed. Three digits are enough for 128, and they also keep the running value far from overflow.

A bad prefix makes the whole address unparsable, so the address is skipped. For IPv4 that matches today's result, because 192.168.1.20/33 is already left out. It does change one scoped case: fe80::1%en0/200 yields an entry today because the tail is thrown away, and it will yield none. I think that is right, since an entry without a mask would hide the mistake, but it is a visible difference and belongs in the request.

The mask itself is simple. fillMask sets the first prefix bits, starting from the high bit of the first byte, in a zeroed address. The bytes are in network order, so the same function serves both families. For 192.168.1.20/24 the mask is 255.255.255.0, and for a /64 it is ffff:ffff:ffff:ffff::. Each mask is a full sockaddr_in or sockaddr_in6 with its length and family set, so a reader can treat it like any other address of that family.

The broadcast address is the IPv4 address with all host bits set, which is 192.168.1.255 in the example. Both operands of that expression are in network byte order, so no conversion is needed. A /31 and a /32 have no broadcast address, so ifa_dstaddr stays null from 31 bits upwards. Loopback interfaces get none either: 127.0.0.1/8 on lo0 has the mask 255.0.0.0 and a null ifa_dstaddr. IPv6 has no broadcast at all.

Callers on the Mac look at the broadcast flag to know what ifa_dstaddr means, so filling the member without the flag would be half a feature. The flag describes the interface, not one address, and so it should appear on the link-level entry and on every address entry alike. Today the flags are fixed before the link-level entry is built, and the addresses are read only after it. I therefore parse an interface's addresses first, add kIffBroadcast when one of them has a broadcast address, and only then build entries. For en0 with 192.168.1.20/24 the flags go from 0x41 to 0x43, and without a prefix they stay 0x41.

Parsing first also separates two steps that addressEntry combines, namely understanding the text and allocating the entry. Unparsable texts are now dropped in the parsing loop, and the later loop sees a null entry only when memory has run out. I keep that case as a skip, because turning it into a failed call is a different decision. The comment there has to shrink to the one cause that is left. The order of the list stays the same, with the link-level entry first and then the addresses in the order of the description.

The single allocation per entry must survive, because freeifaddrs releases an entry with one call. The netmask and the broadcast address therefore go into the same block, between the address and the name. Each part starts at a multiple of 8, so that the added structures are aligned. On a 64-bit build, where ifaddrs takes 56 bytes, an IPv4 entry with both extras has its address at 56, its mask at 72, its broadcast address at 88 and its name at 104. An absent part takes no space and its pointer remains null.

To pass up to three addresses around, I group them in a small EntryAddresses structure of byte vectors, where an empty vector means the address is absent. Three pointer and length pairs would make newEntry's parameter list easy to get wrong. The link-level entry fills only the first member, because it has neither a mask nor a broadcast address, and it keeps its computed length. The copying through vectors costs little for a list this short.

A test should pin down an en0 with 192.168.1.20/24, checking the mask, the broadcast address and the flag on the link-level entry as well. It should also cover 127.0.0.1/8 on lo0, fe80::1%en0/64 with its scope id and mask, and the boundary between /30 and /31. Addresses ending in /33, /x and a bare slash should be absent while their neighbours remain. An address without a prefix should still have null for ifa_netmask and ifa_dstaddr. Callers that read only ifa_addr, as the device information code does when it passes it to getnameinfo, need no change.

@@ -2,7 +2,9 @@
  * Builds the Mac's getifaddrs list from the simulated Mac's interface description and turns
  * addresses back into text for getnameinfo. Each interface yields a link-level entry, with six
  * Ethernet bytes when its MAC text parses, followed by one entry for each IPv4 or IPv6 address it
- * lists. Every entry is a single calloc block holding the structure, its address and its name.
+ * lists. An address that ends in a prefix length, as in 192.168.1.20/24, also gets its netmask and,
+ * for IPv4 outside loopback, its broadcast address. Every entry is a single calloc block holding
+ * the structure, its addresses and its name.
  * getifaddrs also records index-to-name pairs under a mutex, so getnameinfo can print an IPv6
  * scope as the interface's name.
  */
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace macsim {
 
@@ -27,6 +30,7 @@
 const uint8_t kIftEther = 6;
 const uint8_t kIftLoop = 0x18;
 const unsigned int kIffUp = 0x1;
+const unsigned int kIffBroadcast = 0x2;
 const unsigned int kIffLoopback = 0x8;
 const unsigned int kIffRunning = 0x40;
 
@@ -35,21 +39,50 @@
 // Replaced as a whole by each successful getifaddrs and read by getnameinfo.
 std::map<uint32_t, std::string> g_names;
 
-// One entry with its address and name in the same allocation, so that
+// The socket addresses of one entry as raw bytes in the Mac's layouts; an
+// empty one is absent from the entry.
+struct EntryAddresses {
+    std::vector<char> address;
+    std::vector<char> netmask;
+    std::vector<char> broadcast;
+};
+
+template <typename SocketAddress> std::vector<char> bytesOf(const SocketAddress &address) {
+    const char *start = reinterpret_cast<const char *>(&address);
+    return std::vector<char>(start, start + sizeof address);
+}
+
+size_t roundUpTo8(size_t size) {
+    return (size + 7) & ~size_t(7);
+}
+
+// Copies an address to its place in an entry's block; null when it is absent.
+sockaddr *placeAddress(char *place, const std::vector<char> &bytes) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    std::memcpy(place, bytes.data(), bytes.size());
+    return reinterpret_cast<sockaddr *>(place);
+}
+
+// One entry with its addresses and name in the same allocation, so that
 // freeifaddrs frees each entry with one call.
-ifaddrs *newEntry(const std::string &name, unsigned int flags, const void *address,
-                  size_t addressLength) {
-    // The address starts at the structure's size rounded up to a multiple of 8, and the name
-    // follows it; calloc's zeroing supplies the name's NUL.
-    const size_t head = (sizeof(ifaddrs) + 7) & ~size_t(7);
-    char *block = static_cast<char *>(std::calloc(1, head + addressLength + name.size() + 1));
+ifaddrs *newEntry(const std::string &name, unsigned int flags, const EntryAddresses &addresses) {
+    // The address, the netmask and the broadcast address follow the structure, each starting at a
+    // multiple of 8. The name comes last; calloc's zeroing supplies its NUL.
+    const size_t addressAt = roundUpTo8(sizeof(ifaddrs));
+    const size_t netmaskAt = addressAt + roundUpTo8(addresses.address.size());
+    const size_t broadcastAt = netmaskAt + roundUpTo8(addresses.netmask.size());
+    const size_t nameAt = broadcastAt + roundUpTo8(addresses.broadcast.size());
+    char *block = static_cast<char *>(std::calloc(1, nameAt + name.size() + 1));
     if (block == nullptr) {
         return nullptr;
     }
     ifaddrs *entry = reinterpret_cast<ifaddrs *>(block);
-    std::memcpy(block + head, address, addressLength);
-    entry->ifa_addr = reinterpret_cast<sockaddr *>(block + head);
-    entry->ifa_name = block + head + addressLength;
+    entry->ifa_addr = placeAddress(block + addressAt, addresses.address);
+    entry->ifa_netmask = placeAddress(block + netmaskAt, addresses.netmask);
+    entry->ifa_dstaddr = placeAddress(block + broadcastAt, addresses.broadcast);
+    entry->ifa_name = block + nameAt;
     std::memcpy(entry->ifa_name, name.data(), name.size());
     entry->ifa_flags = flags;
     return entry;
@@ -69,6 +102,29 @@
         bytes[i] = static_cast<unsigned char>(parts[i]);
     }
     return true;
+}
+
+// "24" -> 24; false for anything but one to three decimal digits giving at most `limit`.
+bool parsePrefix(const std::string &text, unsigned int limit, unsigned int &prefix) {
+    if (text.empty() || text.size() > 3) {
+        return false;
+    }
+    prefix = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        prefix = prefix * 10 + static_cast<unsigned int>(digit - '0');
+    }
+    return prefix <= limit;
+}
+
+// Sets the first `prefix` bits of a zeroed address in network byte order.
+void fillMask(void *address, unsigned int prefix) {
+    unsigned char *bytes = static_cast<unsigned char *>(address);
+    for (unsigned int bit = 0; bit < prefix; ++bit) {
+        bytes[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+    }
 }
 
 ifaddrs *linkEntry(const std::string &name, uint16_t index, const std::string &mac,
@@ -97,12 +153,23 @@
     if (hasAddress) {
         std::memcpy(link->sdl_data + nameLength, address, 6);
     }
-    return newEntry(name, flags, buffer, total);
-}
-
-// An IPv4 or IPv6 address text of the description; null when it is neither.
-ifaddrs *addressEntry(const std::string &name, uint32_t index, std::string text,
-                      unsigned int flags) {
+    EntryAddresses addresses;
+    addresses.address.assign(buffer, buffer + total);
+    return newEntry(name, flags, addresses);
+}
+
+// An IPv4 or IPv6 address text of the description, optionally ending in a /prefix length; false
+// when it is neither or when the prefix length is malformed or too long for the family.
+bool parseAddress(std::string text, uint32_t index, bool loopback, EntryAddresses &addresses) {
+    // The prefix length follows any scope, as in fe80::1%en0/64, so it is split off first.
+    std::string prefixText;
+    const size_t slash = text.find('/');
+    const bool hasPrefix = slash != std::string::npos;
+    if (hasPrefix) {
+        prefixText = text.substr(slash + 1);
+        text.resize(slash);
+    }
+    unsigned int prefix = 0;
     // A %scope suffix is dropped before parsing, so fe80::1%en0 parses as fe80::1 and takes its
     // scope from the interface index instead.
     const size_t percent = text.find('%');
@@ -113,7 +180,25 @@
     if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
         v4.sin_len = sizeof v4;
         v4.sin_family = kAfInet;
-        return newEntry(name, flags, &v4, sizeof v4);
+        addresses.address = bytesOf(v4);
+        if (!hasPrefix) {
+            return true;
+        }
+        if (!parsePrefix(prefixText, 32, prefix)) {
+            return false;
+        }
+        sockaddr_in mask{};
+        mask.sin_len = sizeof mask;
+        mask.sin_family = kAfInet;
+        fillMask(&mask.sin_addr, prefix);
+        addresses.netmask = bytesOf(mask);
+        // Loopback has no broadcast address, and neither has a /31 or a /32.
+        if (!loopback && prefix < 31) {
+            sockaddr_in broadcast = v4;
+            broadcast.sin_addr.s_addr |= ~mask.sin_addr.s_addr;
+            addresses.broadcast = bytesOf(broadcast);
+        }
+        return true;
     }
     sockaddr_in6 v6{};
     if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
@@ -123,9 +208,21 @@
         if (v6.sin6_addr.s6_addr[0] == 0xFE && (v6.sin6_addr.s6_addr[1] & 0xC0) == 0x80) {
             v6.sin6_scope_id = index;
         }
-        return newEntry(name, flags, &v6, sizeof v6);
-    }
-    return nullptr;
+        addresses.address = bytesOf(v6);
+        if (!hasPrefix) {
+            return true;
+        }
+        if (!parsePrefix(prefixText, 128, prefix)) {
+            return false;
+        }
+        sockaddr_in6 mask{};
+        mask.sin6_len = sizeof mask;
+        mask.sin6_family = kAfInet6;
+        fillMask(&mask.sin6_addr, prefix);
+        addresses.netmask = bytesOf(mask);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +256,20 @@
         // Names beginning with lo are flagged as loopback; every interface is marked up and
         // running.
         const bool loopback = name.compare(0, 2, "lo") == 0;
-        const unsigned int flags = kIffUp | kIffRunning | (loopback ? kIffLoopback : 0);
+        unsigned int flags = kIffUp | kIffRunning | (loopback ? kIffLoopback : 0);
+        // The addresses are parsed before any entry is built, because one broadcast address sets
+        // the broadcast flag on all entries of the interface. Unparsable texts are skipped.
+        std::vector<EntryAddresses> parsed;
+        for (const Json::Value &text : interface["addresses"]) {
+            EntryAddresses addresses;
+            if (!parseAddress(text.asString(), index, loopback, addresses)) {
+                continue;
+            }
+            if (!addresses.broadcast.empty()) {
+                flags |= kIffBroadcast;
+            }
+            parsed.push_back(addresses);
+        }
         names[index] = name;
         *tail = linkEntry(name, static_cast<uint16_t>(index), interface["mac"].asString(), flags);
         // A link entry is required: if it cannot be built, everything built so far is freed and
@@ -172,10 +282,10 @@
         // tail always points at the last entry's next field, so entries append in order without
         // walking the list.
         tail = &(*tail)->ifa_next;
-        for (const Json::Value &address : interface["addresses"]) {
-            ifaddrs *entry = addressEntry(name, index, address.asString(), flags);
-            // An address entry that cannot be built, whether its text is unparsable or memory ran
-            // out, is skipped instead of failing the call.
+        for (const EntryAddresses &addresses : parsed) {
+            ifaddrs *entry = newEntry(name, flags, addresses);
+            // An address entry that cannot be built because memory ran out is skipped instead of
+            // failing the call.
             if (entry != nullptr) {
                 *tail = entry;
                 tail = &entry->ifa_next;
